The GIF tests leave parts of the decoder's contract unchecked. Please cover these cases:

- a file with a later frame still shows the first one alone
- a picture whose rows are further apart than the shortest stride decodes correctly
- a file whose screen has no size decodes correctly at the size reported for it
- data without a frame gets no size, and a reason is given

The interlaced case should also notice a pixel that was never drawn, and the huge screen's height should be checked along with its width. The engine relies on all of this, and existing checks must stay as strict.

The header promises more than these tests pin down. It says that only the first frame is a picture, that rows are `stride` bytes apart, that a screen without a size takes the extent of the first frame, and that `gif_size` gives `nullopt` and a reason when the data is no GIF with a frame. I want each of those promises to have a case that fails when it is broken.

The stride is the clearest gap. `decode` passes `stride_of(w)` to `gif_decode`, and `rgb_at` computes its offsets from `stride_of(width)`. Both sides therefore use the shortest aligned row. A decoder that ignored its `stride` argument and computed the same rounding itself would satisfy every pixel comparison made through these helpers.

For a 5-pixel row, `stride_of` gives 16 bytes. With 8 spare bytes the stride becomes 24. In a picture 4 rows high, the pixel at (1, 1) lies in the third stored row from the start, so its offset is 2 × 24 + 3 = 51, whereas with the shortest stride it is 35. A decoder that still stepped by 16 would put the frame's red pixel at 35, and the check at 51 would not find it there.

To allow this, `rgb_at` should take the stride directly instead of a width from which it derives one. `decode` gets an optional number of spare bytes at the end of its parameters, with a default of 0. The existing calls for refused files then keep their form and their meaning, including the call in the huge-screen case that passes no `error` string.

The whole-picture comparison is currently written out inside the palette test, as a 4 × 5 table and two loops. The new cases need the same comparison, and two of them need the same table. I prefer one shared helper, `expect_picture`, which takes the expected rows, derives the width and height from them, decodes over a fill of 0x11, and compares every pixel. The alternative is to copy the loops into each test, but then the expected picture of the small frame would exist several times and could drift apart.

The table moves out of the palette test unchanged in its values: the same `untouched` border, red and blue around the transparent pixel in the frame's first row, and blue, black and red in its second. The helper also prints the decoder's `error` when decoding fails unexpectedly, which the bare `ASSERT_TRUE(ok)` does not do. The palette test still runs its comparison for both the global and the local palette.

The interlaced test has a small blind spot of its own. It decodes over a fill of 0, and its first row expects 0 × 0x0F0F0F on the left, which is 0x000000. If the decoder never wrote that pixel, the check would still pass. With the shared fill of 0x11 an undrawn pixel reads 0x111111, which is not a multiple of 0x0F0F0F, so it cannot match any expected colour in the picture. The expected values for all ten rows stay the same.

For later frames I build a two-frame file from the test writer's own output. The writer ends each file with the trailer byte 0x3B and starts each image descriptor with 0x2C. So I can remove the trailer from the small frame's file and append everything from the descriptor of a second file. The second frame covers the full 5 × 4 screen in index 1, with no transparent index. If it were drawn, the corner at (0, 0) would be 0xFF0000 where the table expects 0x111111. I see no need to extend the writer for this single case.

The test for a screen without a size currently stops once it has the size, 4 × 3, from `gif_size`. The header says that decoding works on a picture of exactly that size, so the natural next step is to decode at 4 × 3. The frame starts at (1, 1) and is 3 × 2, so it touches the right and bottom edges, while one untouched row remains at the top and one untouched column on the left. An error in placing the frame on such a picture would show up there, although the reported size would still be right.

The refusal test feeds damaged data to `gif_decode` only. `gif_size` has its own documented failure, and probably it is the first call that the engine makes on a file. I give it three inputs: a file with its screen and palette but no frame, the bare signature `GIF89a`, and plain text. Each should produce no size and a non-empty reason. I make the frameless file by cutting the small frame's output at its 0x21 extension byte and putting the trailer back, so that the missing frame is the only thing wrong with it.

I leave truncated files out of that size test. The header does not say whether a stream that breaks off after its frame header still has a size, and the decoder may well report one. The existing refusal through `gif_decode` already covers truncation, and I do not want to invent a stricter contract for `gif_size`.

The same restraint applies to the padding at the end of each row. The header speaks of pixels being left as they were, not of spare bytes, so the stride case compares pixels only. The comparison is still strong, because the wrong spacing puts colours at wrong offsets.

In the huge-screen case only the width of 65535 is checked, although the screen is 65535 in both directions. One more expectation covers the height, so a decoder that mishandled only the second 16-bit field would not go unnoticed.

All the expected values follow from the header's wording or from the table that the palette test already uses, so the decoder should need no change. What remains to be confirmed by a run is that the frameless and two-frame files behave as the header states. If one of them does not, that is a fault in the decoder and the expectation should stay.

@@ -1,4 +1,4 @@
-// GIF decoding into the engine's layout: the first frame at its place on the
+// GIF decoding into the engine's layout: the first frame alone, at its place on the
 // screen, through its palette, transparent pixels left alone; damaged and
 // oversized files refused with the decoder's reason.
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 int32_t stride_of(int32_t width) { return (width * 3 + 3) / 4 * 4; }
 
 // 0xRRGGBB at (x, y) from the top of bottom-up BGR rows.
-uint32_t rgb_at(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
-    const uint8_t* p = &pixels[static_cast<size_t>((height - 1 - y) * stride_of(width) + x * 3)];
+uint32_t rgb_at(const std::vector<uint8_t>& pixels, int32_t stride, int32_t height, int32_t x, int32_t y) {
+    const uint8_t* p = &pixels[static_cast<size_t>((height - 1 - y) * stride + x * 3)];
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
@@ -40,10 +40,35 @@
 }
 
 std::vector<uint8_t> decode(const std::string& gif, int32_t w, int32_t h, uint8_t fill, bool* ok,
-                            std::string* error = nullptr) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride_of(w) * h), fill);
-    *ok = gif_decode(bytes_of(gif), gif.size(), pixels.data(), w, stride_of(w), h, error);
+                            std::string* error = nullptr, int32_t spare = 0) {
+    const int32_t stride = stride_of(w) + spare;  // `spare` bytes more than the shortest row
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride * h), fill);
+    *ok = gif_decode(bytes_of(gif), gif.size(), pixels.data(), w, stride, h, error);
     return pixels;
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;  // 0xRRGGBB, from the top
+
+const uint32_t untouched = 0x111111;  // what expect_picture fills with
+
+// small_frame() on its screen.
+const Rows small_frame_rows = {
+    {untouched, untouched, untouched, untouched, untouched},
+    {untouched, 0xFF0000, untouched, 0x0000FF, untouched},  // index 2 is transparent
+    {untouched, 0x0000FF, 0x000000, 0xFF0000, untouched},
+    {untouched, untouched, untouched, untouched, untouched},
+};
+
+// Decodes onto a filled picture of the rows' size and checks every pixel.
+void expect_picture(const std::string& gif, const Rows& rows, int32_t spare = 0) {
+    const int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
+    bool ok = false;
+    std::string error;
+    std::vector<uint8_t> p = decode(gif, w, h, 0x11, &ok, &error, spare);
+    ASSERT_TRUE(ok) << error;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(rgb_at(p, stride_of(w) + spare, h, x, y), rows[y][x]) << x << "," << y;
 }
 
 TEST(Gif, FramePaletteAndTransparency) {
@@ -55,19 +80,26 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 5);
         EXPECT_EQ(size->height, 4);
-        bool ok = false;
-        std::vector<uint8_t> p = decode(gif, 5, 4, 0x11, &ok);
-        ASSERT_TRUE(ok);
-        const uint32_t untouched = 0x111111;
-        const uint32_t expected[4][5] = {
-            {untouched, untouched, untouched, untouched, untouched},
-            {untouched, 0xFF0000, untouched, 0x0000FF, untouched},  // index 2 is transparent
-            {untouched, 0x0000FF, 0x000000, 0xFF0000, untouched},
-            {untouched, untouched, untouched, untouched, untouched},
-        };
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(rgb_at(p, 5, 4, x, y), expected[y][x]) << x << "," << y;
+        expect_picture(gif, small_frame_rows);
     }
+}
+
+TEST(Gif, RowsLieStrideBytesApart) {
+    expect_picture(test::write_gif(small_frame()), small_frame_rows, 8);
+}
+
+TEST(Gif, LaterFramesAreLeftOut) {
+    GifFile later = small_frame();  // all red, over the whole screen
+    later.transparent.reset();
+    later.left = later.top = 0;
+    later.width = 5;
+    later.height = 4;
+    later.pixels.assign(20, 1);
+    const std::string second = test::write_gif(later);
+    std::string gif = test::write_gif(small_frame());
+    gif.pop_back();  // the trailer: the second file's comes last
+    gif += second.substr(second.find('\x2C'));
+    expect_picture(gif, small_frame_rows);
 }
 
 TEST(Gif, InterlacedRowsLandInPictureOrder) {
@@ -80,13 +112,9 @@
     f.height = 10;
     f.interlaced = true;
     for (uint8_t y = 0; y < 10; ++y) f.pixels.insert(f.pixels.end(), {y, static_cast<uint8_t>(y + 1)});
-    bool ok = false;
-    std::vector<uint8_t> p = decode(test::write_gif(f), 2, 10, 0, &ok);
-    ASSERT_TRUE(ok);
-    for (int32_t y = 0; y < 10; ++y) {
-        EXPECT_EQ(rgb_at(p, 2, 10, 0, y), static_cast<uint32_t>(y) * 0x0F0F0F);
-        EXPECT_EQ(rgb_at(p, 2, 10, 1, y), static_cast<uint32_t>(y + 1) * 0x0F0F0F);
-    }
+    Rows rows;
+    for (uint32_t y = 0; y < 10; ++y) rows.push_back({y * 0x0F0F0F, (y + 1) * 0x0F0F0F});
+    expect_picture(test::write_gif(f), rows);
 }
 
 TEST(Gif, ScreenWithoutSizeTakesTheFramesExtent) {
@@ -98,6 +126,11 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 4);
     EXPECT_EQ(size->height, 3);
+    expect_picture(gif, {
+        {untouched, untouched, untouched, untouched},
+        {untouched, 0xFF0000, untouched, 0x0000FF},
+        {untouched, 0x0000FF, 0x000000, 0xFF0000},
+    });
 }
 
 TEST(Gif, HostileFilesAreRefusedWithAReason) {
@@ -120,6 +153,18 @@
     }
 }
 
+TEST(Gif, DataWithoutAFrameHasNoSize) {
+    std::string frameless = test::write_gif(small_frame());
+    frameless.resize(frameless.find('\x21'));  // the screen and its palette only
+    frameless += '\x3B';
+    const std::string cases[] = {frameless, "GIF89a", "not a gif at all"};
+    for (const std::string& gif : cases) {
+        std::string error;
+        EXPECT_FALSE(gif_size(bytes_of(gif), gif.size(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(Gif, HugeScreenIsReportedAsItsSize) {
     // The picture limits belong to the engine: the decoder only reports the size.
     GifFile f = small_frame();
@@ -129,6 +174,7 @@
     std::optional<GifSize> size = gif_size(bytes_of(gif), gif.size());
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 65535);
+    EXPECT_EQ(size->height, 65535);
     bool ok = true;
     decode(gif, 5, 4, 0, &ok);  // a size other than its own is refused
     EXPECT_FALSE(ok);
